The UART tests that run the device at its own rate say little about what the UART itself receives. In the link test, the count of received bytes cannot fail: the firmware reads as many bytes as were sent and then compares the two numbers, so surplus bytes go unnoticed. The rate tolerance test only checks bytes going to the device, never those coming back.

Have the link test count what really arrives. Have the tolerance test also cover reception by the UART: clean at 3 percent off, garbled at 10 percent off, with framing errors when the device is too slow.

The link test claims that one byte crosses per frame in either direction, whatever the rates are. For the device side that claim is checked, because `dev.got` grows with whatever the line delivers. For the UART side it is not. The firmware loop runs `in.size()` times and pushes one `get_byte()` result per pass, so once the run has returned, `got.size()` equals `in.size()` by construction.

Take `in = "ping\r\n"`, which is 6 bytes. Suppose the model turned each slow frame at 9600 baud into two readings. The present loop would take the first 6 of 12 readings and stop, and `ASSERT_EQ(got.size(), in.size())` would compare 6 with 6. In the slow case those readings could well all be low with a framing error, so the later checks might pass too. The surplus stays in the FIFO or on the line, where this test does not look.

The tolerance test has a related hole. It is named after a receiver that tolerates a few percent and no more, but the firmware only calls `put_text(out)` and waits. The receiver under test is therefore the recorder, at 115200 times the ratio. The UART's own receiver never gets a byte at any of the four ratios, although it is the part the firmware depends on.

Both come down to one missing operation: read whatever the UART has received once the device has finished, without saying in advance how much that should be. I put that into a helper next to `spin_until`, called `get_message()`. It waits until `device_idle_at()` plus one UART frame, and then reads `LSR` and `RBR` in turn until `LSR` shows no data. The extra frame matters for a fast device, whose last frame ends before the UART has sampled its stop bit.

The obvious alternative is to poll `LSR` until a deadline passes. I avoid it because the chip's bus treats two identical reads of one register with nothing in between as a poll, and the fiber runner then sleeps to the next device event. After the last byte there may be no such event, and the run would go to its time limit. `spin_until` touches no UART register, so waiting first and reading afterwards avoids this. In the read loop, each `LSR` read that shows data is followed by an `RBR` read, so no two `LSR` reads are adjacent.

The price is that the whole message has to fit in the 16-byte receive FIFO, since nothing is read while it arrives. The link test sends 6 bytes and the tolerance test will send 8, so neither can overrun, and the helper's comment states the limit. Each entry still keeps the `LSR` value read just before its byte, so the per-byte error checks in the link test keep their meaning.

With that, the link test's existing size assertion becomes a real one. In the example above, the new code would collect 12 entries and fail against 6. If too few bytes arrived, the count would show it as well, instead of the firmware waiting for a byte that never comes. The text and the number of framing errors are now needed in two tests, so I move the counting loop into `text_of` and `framing_errors_of` and keep the local names `in_seen` and `uart_framing_errors`, so the checks below them stay as they are.

For the tolerance test, the arithmetic decides what I may expect. A receiver samples bit k at k + 0.5 of its own bit times, and the UART runs very close to 115200 baud. With the device at 0.97, the stop bit sample at 9.5 UART bits falls at about 9.2 device bits, which is still inside the stop bit. At 1.03 it falls at about 9.8, also inside. Both must therefore give the exact text with no line error, so in the clean branch I compare the text and check every status.

At 0.90 the sample at 5.5 falls at 4.95 device bits, so one data bit is read twice and the later ones shift. The stop sample falls at 8.55, inside the last data bit. For `Q`, which is 0x51, the UART should read 0xA1 instead. That last data bit is low in every ASCII character, so every byte of the message must carry a framing error. I expect exactly `in.size()` framing errors there, and exactly `in.size()` readings.

At 1.10 the data is wrong as well: the sample at 8.5 falls at 9.35, inside the stop bit, so the top bit of each byte reads high and no ASCII text can survive. The stop sample, however, falls at 10.45, beyond the end of the frame. What the UART reports then depends on how the model treats whatever follows on the line. I therefore only require the text to differ at 1.10, and keep the framing count to the slow ratio, where the sample lies within the frame itself.

The order inside the firmware code matters too. The device answers only after the UART has drained and two more frame times have passed, so the recorder has finished reading `out` before the return direction starts. The existing size assertion on `dev.got` is therefore undisturbed. The reply takes roughly a millisecond even at 0.90, which fits in the 10 ms limit unless the clock set-up takes far longer than I assume.

No existing check is loosened: the recorder's text and framing checks stay, and the UART checks stand beside them under the same `k.clean` branches. What these tests should pin down is that the number of readings comes from the UART, that a 3 percent error is harmless in both directions, and that 10 percent is not. The messages of the checks on what was received carry `k.ratio`, so a failure in one of them names its case.

@@ -116,6 +116,32 @@
 // Busy wait in virtual time, touching no UART register.
 void spin_until(Time t) {
   while (chip().now() < t) __NOP();
+}
+
+// Everything the device has sent, read from the FIFO once its line is idle
+// again: how many bytes there are is the UART's answer, not the caller's.
+// For messages that fit in the 16-byte FIFO. It waits without polling LSR,
+// since a poll of a silent line would sleep to the end of the run.
+std::vector<Received> get_message() {
+  spin_until(chip().uart(3).device_idle_at() + kUartFrameNs);
+  std::vector<Received> got;
+  for (;;) {
+    const std::uint32_t lsr = LPC_UART3->LSR;
+    if ((lsr & kRdr) == 0) return got;
+    got.push_back({static_cast<std::uint8_t>(LPC_UART3->RBR), lsr});
+  }
+}
+
+std::string text_of(const std::vector<Received> &got) {
+  std::string s;
+  for (const Received &g : got) s += static_cast<char>(g.byte);
+  return s;
+}
+
+std::size_t framing_errors_of(const std::vector<Received> &got) {
+  std::size_t n = 0;
+  for (const Received &g : got) n += (g.lsr & kFe) ? 1 : 0;
+  return n;
 }
 
 std::string hex(std::uint32_t v) {
@@ -355,7 +381,7 @@
         }
         spin_until(chip().now() + 2 * kMs);  // the slowest reader is done
         chip().uart(3).device_send(in);
-        for (std::size_t i = 0; i < in.size(); ++i) got.push_back(get_byte());
+        got = get_message();
       },
       50 * kMs);
   ASSERT_EQ(r.reason, StopReason::FirmwareReturned) << r.where;
@@ -363,12 +389,8 @@
   // One byte per frame either way, whatever the rates.
   ASSERT_EQ(dev.got.size(), out.size());
   ASSERT_EQ(got.size(), in.size());
-  std::string in_seen;
-  std::size_t uart_framing_errors = 0;
-  for (const Received &g : got) {
-    in_seen += static_cast<char>(g.byte);
-    uart_framing_errors += (g.lsr & kFe) ? 1 : 0;
-  }
+  const std::string in_seen = text_of(got);
+  const std::size_t uart_framing_errors = framing_errors_of(got);
   if (lc.clean) {
     EXPECT_EQ(dev.text(), out);
     EXPECT_EQ(dev.framing_errors(), 0u);
@@ -396,18 +418,23 @@
     bool clean;
   };
   const std::vector<Case> cases = {{0.97, true}, {1.03, true}, {0.90, false}, {1.10, false}};
+  // Each side is the receiver in turn: the device reads `out`, the UART `in`.
   const std::string out = "Hola, mundo";
+  const std::string in = "Que tal?";
   for (const Case &k : cases) {
     Chip::reset();
     Chip &c = chip();
     LineRecorder dev(c.uart(3), 115200 * k.ratio);
+    std::vector<Received> got;
     const RunResult r = c.run_code(
         [&] {
           open_console();
           put_text(out);
           while ((LPC_UART3->LSR & kTemt) == 0) {
           }
-          spin_until(chip().now() + 2 * kUartFrameNs);
+          spin_until(chip().now() + 2 * kUartFrameNs);  // the device has read the last byte
+          chip().uart(3).device_send(in);
+          got = get_message();
         },
         10 * kMs);
     ASSERT_EQ(r.reason, StopReason::FirmwareReturned) << r.where;
@@ -415,9 +442,18 @@
     if (k.clean) {
       EXPECT_EQ(dev.text(), out) << k.ratio;
       EXPECT_EQ(dev.framing_errors(), 0u) << k.ratio;
+      EXPECT_EQ(text_of(got), in) << k.ratio;
+      for (const Received &g : got) EXPECT_EQ(g.lsr & kLineErrors, 0u) << k.ratio << ": " << hex(g.lsr);
     } else {
       EXPECT_NE(dev.text(), out) << k.ratio;
       EXPECT_GT(dev.framing_errors(), 0u) << k.ratio;
+      EXPECT_NE(text_of(got), in) << k.ratio;
+      if (k.ratio < 1) {
+        // The UART samples the stop bit while the slow device still sends
+        // its last data bit, which is low in every ASCII character.
+        EXPECT_EQ(got.size(), in.size()) << k.ratio << ": one reading per frame";
+        EXPECT_EQ(framing_errors_of(got), in.size()) << k.ratio;
+      }
     }
   }
 }
